After a restart, AppNotifications forgets what the service last said about its notice types. Until the service answers again, a type that only the service knows, and that the service has switched on, counts as off. Its cached messages stay out of the inbox and the unread count, and its row is missing from the settings. Offline, that lasts the whole session.

Please keep the service's types and its on/off settings across restarts, so that both look as they did before. Switching the online service off must remove them, and a damaged saved value must behave like none.

The constructor restores two things: the user's choices, which it reads from m_defaults, and the inbox, which loadCache() fills. What the service said about its notice types is not among them. m_serverTypes, m_typesLocale and m_serverPrefs start out empty and get their values only from two answers, the one to the types request in refresh() and the one to an accepted upload().

This matters because isOn() consults the service's setting before the built-in default. The comment on fallbackDefault says that a key that is not built in has no default and reads as off. So a type that only the service knows is off after every start, unless the user has made an explicit choice for it, even if the service had it on a minute earlier.

Take a service that lists the key "promo" with the name "Offers" and enabled set to true, and an inbox cache with one unread "promo" message. During the first run, the types answer sets m_serverPrefs["promo"] to true, and the message shows. After a restart under the present code, m_serverPrefs is empty, so isOn("promo") gives false. The inbox page takes its list from visibleItems() and its badge from unreadCount(), and both probably filter through isOn(), so the message is hidden and the count is 0 although the message is in the cache.

With the saved state, the constructor puts "promo" back to true before loadCache() runs. The same start then gives isOn("promo") as true, the message is visible and the count is 1. The "Offers" row should also be back for the language the list was fetched in, because m_typesLocale returns together with the list.

The gap closes by itself only when the types request succeeds. Online, that means a badge which jumps shortly after the start. Offline it does not close at all during that session, and offline is exactly when a cached inbox is most useful.

There are two places to keep this state, the inbox cache file or m_defaults. I choose m_defaults. The user's choices and the upload fingerprint under uploadedKey already live there, and the fingerprint is a good reason in itself: it survives a restart, so an unchanged upload() probably sends nothing and brings no fresh settings back. Keeping the service's answer beside the fingerprint makes the two survive together. It also leaves the format of the inbox file alone, and a damaged types entry cannot cost the user the cached messages.

The state goes under one new key, notify.serviceState, as a dictionary with the list, the settings map and the locale. One key is better than three because the list and its locale only make sense as a pair: names in Japanese that are labelled as English would be worse than no names. A single setDictionary() call writes them together. The key can stay a constant of this file, since no other code needs to read it.

The locale has to be optional. An accepted upload() can come before the first list has been fetched, and then there are settings to keep but neither types nor a locale. In that case the encoder leaves "locale" out, and the decoder accepts its absence. If "locale" is present but is not a string, the value counts as damaged.

Decoding follows the rule that the constructor already applies to the choices, which is whole or not at all. If "types" is missing or not an array, or if an entry lacks a field or has one of the wrong kind, the decoder returns nothing and the members stay empty. For example, a stored value with an empty "types" array and "prefs" holding "promo": "yes" fails on the string where a boolean belongs, and the start goes exactly as it does today. Apart from a "types" that is not an array, which needs a test of its own, the JSON library reports such mismatches by throwing, so a catch of std::exception inside the decoder covers the rest.

The state must be saved wherever m_serverPrefs changes through an answer. In the types callback that is after the loop that copies type.enabled, so the saved map includes what the loop has just set. In the upload callback it is right after m_serverPrefs takes result->prefs. Both places already sit behind the check of the object and the generation, so an answer that arrives after the service was switched off cannot write the state back.

A refresh will often bring the same list again, and each Defaults write replaces the settings file whole. So the save first compares the new value with the stored one and returns when they are equal. The getter rereads the file only when its stamp has changed, which makes the comparison cheap. If the write itself fails, I ignore the error, as the neighbouring calls do: the members in memory are still right, and the next answer tries again.

clearForOnlineOff() has to drop the new key too. It already removes uploadedKey and uploadedTokenKey as well as the cache file, and the header promises that everything from the service goes while the user's choices stay. Without this removal, the service's types would reappear at the next start after the user had switched the service off.

One consequence is that the settings map now lives longer. The types callback updates the listed keys and keeps the others, so the setting of a type that the service no longer lists survives a restart as well, until an accepted upload() replaces the map. I think that is right, because cached messages of such a type keep showing as they did. The user's own choice still comes first, and the next successful types answer overwrites any listed setting that has gone stale.

Tests should build a second AppNotifications over the same defaults and cache after a refresh that listed "promo" as enabled, and check isOn(), rows() in the fetched language and unreadCount() before any new refresh. They should also check that another language does not get the saved names, that a store built after clearForOnlineOff() has no service types, and that a malformed stored value leaves serverTypes() empty. A last case worth pinning down is an accepted upload() with no list fetched yet, whose settings should come back without a locale.

@@ -1,6 +1,8 @@
 /*
- * Keeps the inbox, the notice types and the on/off choices in memory, with the choices in the
- * settings and the inbox in a JSON cache file. A refresh runs as a chain of callbacks: read marks
+ * Keeps the inbox, the notice types and the on/off choices in memory, with the choices and the
+ * service's last word on its types in the settings, and the inbox in a JSON cache file. All of it
+ * is read back at the start, so a restart without a connection shows the same messages and types
+ * as before. A refresh runs as a chain of callbacks: read marks
  * out, types in, messages in, then merge and save. Read marks stay pending until the service
  * confirms them, and merging keeps them set meanwhile. Answers are applied only if the object
  * still exists and the generation has not changed since the request, though the caller's done
@@ -34,6 +36,71 @@
 {
     static const std::vector<std::string> keys{"service", "update", "almanac"};
     return keys;
+}
+
+// The settings key under which ServiceState is kept between runs. Only this file reads it.
+constexpr std::string_view serviceStateKey = "notify.serviceState";
+
+// What the service last said of its notice types: the list, the language its names are in, and the
+// service's own on/off setting for each key.
+struct ServiceState {
+    std::vector<NotificationTypeInfo> types;
+    std::optional<std::string> locale;
+    std::map<std::string, bool> prefs;
+};
+
+// The stored form. "locale" is left out while no list has been fetched, as when an accepted
+// upload() comes before the first list.
+json encodedServiceState(const ServiceState& state)
+{
+    json types = json::array();
+    for (const NotificationTypeInfo& type : state.types) {
+        types.push_back(json{{"key", type.key},
+                             {"name", type.name},
+                             {"defaultOn", type.defaultOn},
+                             {"enabled", type.enabled}});
+    }
+    json value{{"types", std::move(types)}, {"prefs", json(state.prefs)}};
+    if (state.locale)
+        value["locale"] = *state.locale;
+    return value;
+}
+
+// Whole or not at all, like the stored choices: a missing member or one of another JSON type gives
+// none.
+std::optional<ServiceState> decodedServiceState(const json& stored)
+{
+    try {
+        const json& types = stored.at("types");
+        if (!types.is_array())
+            return std::nullopt;
+        ServiceState state;
+        for (const json& entry : types) {
+            NotificationTypeInfo type;
+            type.key = entry.at("key").get<std::string>();
+            type.name = entry.at("name").get<std::string>();
+            type.defaultOn = entry.at("defaultOn").get<bool>();
+            type.enabled = entry.at("enabled").get<bool>();
+            state.types.push_back(std::move(type));
+        }
+        state.prefs = stored.at("prefs").get<std::map<std::string, bool>>();
+        if (const auto locale = stored.find("locale"); locale != stored.end())
+            state.locale = locale->get<std::string>();
+        return state;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Most answers repeat the last one, and a write replaces the whole settings file, so an equal value
+// is not written again. A failure is not reported: the next answer tries again.
+void saveServiceState(Platform::Defaults& defaults, const ServiceState& state)
+{
+    const json value = encodedServiceState(state);
+    const auto stored = defaults.dictionary(serviceStateKey);
+    if (stored && *stored == value)
+        return;
+    (void)defaults.setDictionary(serviceStateKey, value);
 }
 
 // Last resort of isOn(), when neither the user nor the service has given a value. No value means
@@ -104,6 +171,15 @@
         }
         if (whole)
             m_choices = std::move(choices);
+    }
+    // The service's last word stands until it answers again. Without it, cached messages of a type
+    // that only the service knows would be hidden after every start.
+    if (const auto stored = m_defaults.dictionary(serviceStateKey)) {
+        if (auto state = decodedServiceState(*stored)) {
+            m_serverTypes = std::move(state->types);
+            m_typesLocale = std::move(state->locale);
+            m_serverPrefs = std::move(state->prefs);
+        }
     }
     loadCache();
 }
@@ -320,6 +396,7 @@
                                     // not stored, so the next upload() sends again.
                                     if (weak.lock() && result && generation == m_generation) {
                                         m_serverPrefs = result->prefs;
+                                        saveServiceState(m_defaults, {m_serverTypes, m_typesLocale, m_serverPrefs});
                                         (void)m_defaults.setString(uploadedKey, fingerprint);
                                         (void)m_defaults.setBoolean(uploadedTokenKey, result->push);
                                         emit changed();
@@ -384,6 +461,9 @@
                     // upload() replaces the whole map.
                     for (const NotificationTypeInfo& type : *types)
                         m_serverPrefs[type.key] = type.enabled;
+                    // Saved here and not with the inbox, so the types are kept even if the messages
+                    // cannot be fetched.
+                    saveServiceState(m_defaults, {m_serverTypes, m_typesLocale, m_serverPrefs});
                     emit changed();
                 }
                 // Runs even when the types could not be fetched, so that failure does not hold up
@@ -461,6 +541,8 @@
     m_loading = false;
     (void)m_defaults.remove(uploadedKey);
     (void)m_defaults.remove(uploadedTokenKey);
+    // Or the service's types would be back at the next start.
+    (void)m_defaults.remove(serviceStateKey);
     // Removed even if empty, or the old inbox would come back at the next start. A missing file is
     // no error.
     if (m_cacheFile) {
